The NURBS measure tests have exact references only for whole circumferences. `paramAtLength` is judged on the table curves by feeding its answers back into `length`, so an error in `length` can hide there. Closest points are compared with dense sampling, and the trimmed cubic is tried only past its upper end. We want the four queries also checked against closed-form answers on simple curves such as a circle and a parabola. Answers of `paramAtLength` should be measured without `length`, and the trimmed curve tried beyond both ends. The existing checks stay.

The header comment already admits the main weakness: the answers of `paramAtLength` go back into `length`, so that test holds only if the length test does. In the loop over the table, `t` comes from `paramAtLength(datum, f * ahead, true, 1e-12)` and is checked with `c.length(datum, t, 1e-12)` against `f * ahead`. Both sides of that comparison come from the same integration.

A small thought experiment shows what this lets through. Suppose `length` returned 1.01 times the true length everywhere. Then `ahead` would be 1 percent too large, and `paramAtLength` would invert the same wrong function. The round trip would still agree to 1e-9, so this comparison alone would notice nothing. Measuring the piece from `datum` to `t` with `chordLength` gives the true length instead, and the comparison then fails by 1 percent.

So I add that polyline measurement next to both round trips, forward and backward, and keep the round trips. The tolerance is 1e-8 times `ahead` or `behind`, the same relative size that the length test already uses for its polylines. It has to be looser than the 1e-9 of the round trip, because a polyline is only an approximation. The price is six polylines for each table curve, which I accept for a check that does not go through `length`.

Polylines and sampling are still approximate, and they say little about which parameter or point is right. For that I want curves whose answers can be written down. The circle is already available through `makeRationalCircleNurbs`, but the length test compares it with an exact value only for the whole circumference. A fault in measuring part of it, say one that stops inside a quarter, would be seen only through the table's polyline comparison.

On the circle, the arc from the start to a point is the radius times the angle of that point. I read the angle off `evalPoint` with `atan2` and compare at fifteen parameters for each of the three radii. `atan2` answers between minus pi and pi, so a negative angle gets a full turn added. At half way round the y coordinate may be a tiny negative number through rounding, and the added turn still brings the angle to pi.

For `paramAtLength`, the circle gives exact parameters too. Each quarter covers pi/2 of the parameter, and by symmetry its middle parameter is the middle of its arc. With radius 2, a length of pi/2 laid off from the start is an eighth of the circle, so the answer must be pi/4, about 0.785. Today no check states that number; with the new lines it is expected to within 1e-9, and likewise for the other eighths and for lengths laid off backwards from the end.

A circle has constant curvature, so I also want a curve whose curvature changes and which has an inner knot. The parabola y = x^2 over [0, 2] suits this well. With knots 0, 0, 0, 1, 2, 2, 2 and control points (0, 0), (0.5, 0), (1.5, 2) and (2, 4), its parameter is exactly x. At the knot 1 the curve passes through the middle of the two inner control points, which is (1, 1), as it should.

Its length from the vertex to x is (2x sqrt(1 + 4x^2) + asinh(2x)) / 4. For x = 1 this is about 1.479, so `paramAtLength(0.0, 1.479..., true, ...)` has to give 1. I check lengths between pairs of parameters that reach or cross the knot, and I check the inverse from both ends. The speed along this parabola is never below 1, so a length error of 1e-9 cannot become a larger parameter error.

Closest points have a similarly exact form. On the circle the nearest point has the same azimuth as the query point, and the distance is the hypotenuse of the radial gap and the height. On the parabola I step off the curve along its normal at x, so the foot must be x and the distance must be the step. On the convex side this holds for any step. On the hollow side it holds only until the normal reaches the axis, which for x = 0.4 happens after about 0.64, so the step of 0.5 there is safe.

As an example, a step of 0.5 outwards from (1, 1) gives a query point at about (1.447, 0.776). The expected parameter is 1 and the expected distance 0.5. The parameter gets a tolerance of 1e-6, while the distance gets 1e-9. Near a minimum the distance changes only with the square of the parameter error, so the parameter is the less sharply determined of the two. A straight segment completes the set: there the answer is the query's x clamped to [0, 5], which covers both ends and the feet between them.

One existing check says less than its comment. Under "On the curve, its own parameter" only the point is compared, and the parameter is not looked at. I add a comparison with `t0` to within 1e-8. The point is already required to agree to 1e-10, so this leaves room for the speed of the curve at that place.

The point-on-curve test tries the trimmed cubic at 4.7, past the end of its interval at 4, but never before the start at 0.5. I also try 0.2. The control points of this cubic have increasing x, so the point at 0.2 cannot lie on the kept part by coincidence. The remark in `curves()` that mentions 4.7 has to name both values. I do not assert that the output parameter stays unwritten in this case, because the present lines do not claim it here.

On the parabola the same query must return x itself for a point (x, x^2, 0), including at both ends and at the knot. Points 1e-6 to either side must be refused, and so must points of the full parabola at x = -0.5 and x = 2.5, which lie outside the curve's range.

I considered adding the parabola to the shared table instead. That would put it through the general checks, but those know nothing of its exact answers, and the exact answers are the whole reason for having it. Local helpers in the anonymous namespace keep the formulas in one place, and the shared fixture header stays as it is. Since the segment check uses `std::clamp`, I include `<algorithm>` directly, which also covers the `std::min` already used here. Finally, the header comment should list the new references and no longer say that the inverse test rests on `length` alone.

@@ -1,12 +1,14 @@
 /*
  * Checks length, parameter at length, closest point and point-on-curve queries against answers
- * found another way: circumferences, fine polylines and dense sampling. The sampling helpers use
- * only evalPoint and the parameter range, so an error in a measure is not repeated in its
- * reference. The answers of paramAtLength are fed back into length, so that test relies on the
- * length test holding. Two tests pick a curve from the table by its index.
+ * found another way: closed forms on a circle, a parabola and a segment, fine polylines and dense
+ * sampling. The sampling helpers use only evalPoint and the parameter range, so an error in a
+ * measure is not repeated in its reference. The answers of paramAtLength are fed back into length,
+ * but also measured along a polyline and compared with parameters known beforehand. Two tests pick
+ * a curve from the table by its index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,7 +34,7 @@
     // A trimmed curve answers for its interval only.
     auto trimmed = makeCubicNurbs();
     // Only the interval narrows. The curve can still be evaluated outside it, which the
-    // point-on-curve test uses at 4.7.
+    // point-on-curve test uses at 0.2 and 4.7.
     trimmed->setInterval(KvGeImpInterval(0.5, 4.0, 1e-12), true);
     table.push_back({"cubic on [0.5, 4]", std::move(trimmed)});
     return table;
@@ -90,6 +92,32 @@
     return std::min(bestDistance, c.evalPoint((lo + hi) / 2).distanceTo(q));
 }
 
+// The parabola y = x^2 from (0, 0, 0) to (2, 4, 0), with an inner knot at 1. Its parameter is x
+// itself, so lengths, feet of perpendiculars and parameters can be written down exactly.
+std::unique_ptr<KvGeImpNurbCurve3d> makeParabolaNurbs() {
+    return std::unique_ptr<KvGeImpNurbCurve3d>(new KvGeImpNurbCurve3d(
+        2, knotsOf({0, 0, 0, 1, 2, 2, 2}),
+        pointsOf({{0, 0, 0}, {0.5, 0, 0}, {1.5, 2, 0}, {2, 4, 0}}), false));
+}
+
+// The length of that parabola from its vertex to x: the integral of sqrt(1 + 4 x^2).
+double parabolaLength(double x) {
+    return (2.0 * x * std::sqrt(1.0 + 4.0 * x * x) + std::asinh(2.0 * x)) / 4.0;
+}
+
+// The unit normal of that parabola at x, pointing to its outer, convex side.
+KvGeVector3d parabolaNormal(double x) {
+    return KvGeVector3d(2.0 * x, -1.0, 0.0).normal();
+}
+
+// The angle of a point about the z axis, from the x axis, in [0, 2 pi].
+double angleOf(const KvGePoint3d& p) {
+    const KvGeVector3d v = p - KvGePoint3d(0.0, 0.0, 0.0);
+    const double angle = std::atan2(v.dotProduct(KvGeVector3d(0.0, 1.0, 0.0)),
+                                    v.dotProduct(KvGeVector3d(1.0, 0.0, 0.0)));
+    return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
+
 }  // namespace
 
 TEST(NurbsMeasures, LengthsAgreeWithCircumferenceAndFinePolylines) {
@@ -99,6 +127,15 @@
         // to 3e-11.
         EXPECT_NEAR(circle->length(circle->startParam(), circle->endParam(), 1e-14 * r),
                     2.0 * kPi * r, 1e-12 * r);
+        // The arc from the start to a point is the radius times the angle of that point. Steps of
+        // a sixteenth end on the knots as well as inside the quarters.
+        for (int i = 1; i < 16; ++i) {
+            const double t =
+                circle->startParam() + (circle->endParam() - circle->startParam()) * i / 16.0;
+            EXPECT_NEAR(circle->length(circle->startParam(), t, 1e-14 * r),
+                        r * angleOf(circle->evalPoint(t)), 1e-11 * r)
+                << t;
+        }
     }
     for (NamedNurbs& named : curves()) {
         SCOPED_TRACE(named.name);
@@ -135,6 +172,13 @@
         false);
     const double spikedLength = spiked.length(0.0, 2.0, 1e-10);
     EXPECT_NEAR(spikedLength, chordLength(spiked, 0.0, 2.0, 400000), 1e-7 * spikedLength);
+    // A curve of changing curvature with a length in closed form, measured up to its inner knot at
+    // 1 and across it.
+    const auto parabola = makeParabolaNurbs();
+    for (double a : {0.0, 0.3, 0.9})
+        for (double b : {1.0, 1.6, 2.0})
+            EXPECT_NEAR(parabola->length(a, b, 1e-12), parabolaLength(b) - parabolaLength(a), 1e-10)
+                << a << " to " << b;
 }
 
 TEST(NurbsMeasures, ParameterAtLengthInvertsLength) {
@@ -147,10 +191,13 @@
         for (double f : {0.05, 0.5, 0.95}) {
             const double t = c.paramAtLength(datum, f * ahead, true, 1e-12);
             EXPECT_NEAR(c.length(datum, t, 1e-12), f * ahead, 1e-9);
+            // Measured without length, whose errors the round trip above could hide.
+            EXPECT_NEAR(chordLength(c, datum, t), f * ahead, 1e-8 * ahead);
             // With false the length is laid off backwards, so s comes before the datum and is the
             // first argument of length below.
             const double s = c.paramAtLength(datum, f * behind, false, 1e-12);
             EXPECT_NEAR(c.length(s, datum, 1e-12), f * behind, 1e-9);
+            EXPECT_NEAR(chordLength(c, s, datum), f * behind, 1e-8 * behind);
         }
         double period = 0.0;
         // On an open curve the whole remaining length lands on the end itself, and a longer one
@@ -163,6 +210,27 @@
     // Unit speed: one Newton step lands on t0 + L.
     KvGeImpNurbCurve3d line(1, knotsOf({0, 0, 5, 5}), pointsOf({{0, 0, 0}, {5, 0, 0}}), false);
     EXPECT_NEAR(line.paramAtLength(1.0, 2.5, true, 1e-10), 3.5, 1e-12);
+    // Each quarter of the circle takes pi/2 of the parameter and is symmetric about its middle, so
+    // eighths of the circumference end at eighths of the parameter range.
+    const double r = 2.0;
+    const auto circle = makeRationalCircleNurbs(r);
+    const double eighth = kPi / 4.0;
+    for (int i = 1; i < 8; ++i) {
+        const double arc = r * eighth * i;
+        EXPECT_NEAR(circle->paramAtLength(circle->startParam(), arc, true, 1e-12), eighth * i, 1e-9)
+            << i;
+        EXPECT_NEAR(circle->paramAtLength(circle->endParam(), arc, false, 1e-12),
+                    2.0 * kPi - eighth * i, 1e-9)
+            << i;
+    }
+    // The parabola from either end to a known x, before, on and after its inner knot.
+    const auto parabola = makeParabolaNurbs();
+    for (double x : {0.25, 1.0, 1.75}) {
+        const double before = parabolaLength(x);
+        const double after = parabolaLength(2.0) - before;
+        EXPECT_NEAR(parabola->paramAtLength(0.0, before, true, 1e-12), x, 1e-9);
+        EXPECT_NEAR(parabola->paramAtLength(2.0, after, false, 1e-12), x, 1e-9);
+    }
 }
 
 TEST(NurbsMeasures, ClosestPointsAgreeWithDenseSamplingAndTakeTheEnds) {
@@ -207,6 +275,49 @@
         const double t0 = c.startParam() + 0.61 * (c.endParam() - c.startParam());
         c.closestPointOnCurve(c.evalPoint(t0), onCurve, kvGeGlobalTol);
         EXPECT_TRUE(near(onCurve.point(), c.evalPoint(t0), 1e-10));
+        EXPECT_NEAR(onCurve.parameter(), t0, 1e-8);
+    }
+}
+
+TEST(NurbsMeasures, ClosestPointsMatchClosedForms) {
+    KvGeImpPointOnCurve3d onCurve;
+    // On a circle the nearest point has the azimuth of the query point, inside and outside, in the
+    // plane and above it.
+    const double r = 2.0;
+    const auto circle = makeRationalCircleNurbs(r);
+    for (int i = 0; i < 9; ++i) {
+        const double phi = 0.3 + 0.7 * i;
+        const KvGePoint3d foot(r * std::cos(phi), r * std::sin(phi), 0.0);
+        for (double rho : {1.0, 3.5}) {
+            for (double z : {0.0, 1.5}) {
+                const KvGePoint3d q(rho * std::cos(phi), rho * std::sin(phi), z);
+                circle->closestPointOnCurve(q, onCurve, kvGeGlobalTol);
+                const KvGePoint3d p = circle->evalPoint(onCurve.parameter());
+                EXPECT_TRUE(near(p, foot, 1e-6)) << phi << ", " << rho << ", " << z;
+                EXPECT_NEAR(p.distanceTo(q), std::hypot(rho - r, z), 1e-9);
+            }
+        }
+    }
+    // A step along the normal of the parabola leads back to its foot. On the hollow side, the
+    // negative steps, this holds up to the axis, which is at least 0.64 away for these x.
+    const auto parabola = makeParabolaNurbs();
+    for (double x : {0.4, 1.0, 1.7}) {
+        for (double step : {-0.5, 0.5, 4.0}) {
+            const KvGePoint3d q = KvGePoint3d(x, x * x, 0.0) + step * parabolaNormal(x);
+            parabola->closestPointOnCurve(q, onCurve, kvGeGlobalTol);
+            // The distance is flat around its minimum, so the parameter is held less tightly.
+            EXPECT_NEAR(onCurve.parameter(), x, 1e-6) << step;
+            EXPECT_NEAR(parabola->evalPoint(onCurve.parameter()).distanceTo(q), std::abs(step),
+                        1e-9)
+                << x;
+        }
+    }
+    // On a segment along the x axis the parameter is the x of the query point, held to the range.
+    const KvGeImpNurbCurve3d segment(1, knotsOf({0, 0, 5, 5}), pointsOf({{0, 0, 0}, {5, 0, 0}}),
+                                     false);
+    for (double x : {-2.0, 0.0, 1.25, 5.0, 7.0}) {
+        segment.closestPointOnCurve(KvGePoint3d(x, 3.0, -1.0), onCurve, kvGeGlobalTol);
+        EXPECT_NEAR(onCurve.parameter(), std::clamp(x, 0.0, 5.0), 1e-7) << x;
     }
 }
 
@@ -239,7 +350,22 @@
     const auto trimmedCurve = std::move(curves()[3].curve);
     const KvGeImpNurbCurve3d& trimmed = *trimmedCurve;
     double t = 0.0;
-    // 4.7 lies past the end of the interval at 4, yet evalPoint still gives a point there; the
-    // query has to go by the interval.
-    EXPECT_FALSE(trimmed.isOnWithParam(trimmed.evalPoint(4.7), t, kvGeGlobalTol));
-}
+    // 0.2 lies before the start of the interval at 0.5 and 4.7 past its end at 4, yet evalPoint
+    // still gives a point there; the query has to go by the interval.
+    for (double outside : {0.2, 4.7})
+        EXPECT_FALSE(trimmed.isOnWithParam(trimmed.evalPoint(outside), t, kvGeGlobalTol))
+            << outside;
+    // On the parabola the parameter of a point is its x, and a point off to either side is refused.
+    const auto parabola = makeParabolaNurbs();
+    for (double x : {0.0, 0.6, 1.0, 1.5, 2.0}) {
+        const KvGePoint3d p(x, x * x, 0.0);
+        double found = -1.0;
+        ASSERT_TRUE(parabola->isOnWithParam(p, found, kvGeGlobalTol)) << x;
+        EXPECT_NEAR(found, x, 1e-9);
+        for (double step : {-1e-6, 1e-6})
+            EXPECT_FALSE(parabola->isOn(p + step * parabolaNormal(x), kvGeGlobalTol)) << x;
+    }
+    // Points of y = x^2 beyond the ends of the curve are not on it.
+    for (double x : {-0.5, 2.5})
+        EXPECT_FALSE(parabola->isOn(KvGePoint3d(x, x * x, 0.0), kvGeGlobalTol)) << x;
+}
